The main window makes poor use of its height. A taller window leaves the file list at its old height and only opens an empty band below step 3. A lower one slides the merge controls over step 3, and on a low screen the window opens with its top edge out of reach. The list should take up whatever height the window gains or loses, keeping a fully visible current row in view. The window should stop shrinking before controls collide, and should open lower where the screen requires it. On roomier screens the opening size and layout must stay as they are.

The vertical layout in placeControls() is fixed from the top. The three group boxes get their tops from constants below the strip, px(12), px(322) and px(447), and their heights are constants too. The file list inside the first box is always px(224) high. The comment above the function adds that controls anchored to the bottom keep their distance to that edge. So the upper part ignores the window's height while the bottom row follows it, and any difference shows up as a gap or an overlap between the two.

The numbers at scale 1 make this concrete. Step 3 starts at 36 + 447 = 483 and is 133 high, so it ends at 616. The merge button's top stands 58 above the window's lower edge. In the opening height of 691 that is 633, which leaves a gap of 17. In a window 900 high the button is at 842 and the gap is 226, while the list still has its 224 pixels. In a window 600 high the button is at 542, in the middle of step 3.

The list is the control that should absorb the difference, because it is the only one whose content grows with what the user does. Check boxes, edits and combo boxes gain nothing from more height. I therefore compute one value, the gain over the opening height, add it to the list and to the first group box, and move the other two boxes down by it. A negative gain works the same way.

With that rule the window 900 high has a gain of 209. The list becomes 433 high, step 2 starts at 567, step 3 runs from 692 to 825, and the gap to the merge button is 17 again. The window 600 high has a gain of -91. Its list is 133 high, step 3 ends at 525, and the button at 542 is clear of it.

I considered anchoring steps 2 and 3 to the bottom edge instead. That reads naturally, but px() rounds every call by itself, so the same design position reached from the other edge could land a pixel away at a fractional scale. Adding the gain to the existing top-based values avoids the question. At the opening height the gain is exactly 0, so each rectangle is the one computed today. Replacing the whole function with Qt layouts would be a much larger step and would put all those positions at risk.

The list cannot give way forever. I set its least height at 75 design pixels, enough for a header and two rows at 25 each, less whatever its frame takes. LeastWindowHeight() is the opening height minus what the list can give, 691 - 149 = 542 at scale 1. PlaceSteps() uses the same function as its lower bound, so the minimum size and the layout cannot disagree. If a window manager ignores the minimum size, the list still keeps its 75 and never gets a negative height.

Width needs a limit as well, because a minimum size that covers height alone would still let the user squeeze controls sideways. The hint line, the conversion column and the progress bar are among the controls that lose a pixel for each pixel of window width. A fixed minimum width would be wrong for translations, since longer words use up more of the opening width. So I measure after the controls have been placed at the opening size: the smallest spare width among them is how far the window may narrow.

At scale 1 the progress bar has 241 pixels and must keep 120, so it can spare 121 and the minimum width is at least 741. A longer hint text or a wider conversion label raises it. If a translation leaves no spare width, the value is clamped to 0 and the minimum equals the opening width. It never exceeds the opening width, so setMinimumSize() does not enlarge the window while it is being built.

The first show has a related fault. showEvent() centres the window on the available area without asking whether it fits. Take a scale of 1.25 and an available height of 728 starting at 0. The window is px(691) = 864 high, the centre of the area is 363 and the centre of the window is 431, so move() gets a y of -68 and the title bar is off the screen.

Since the list can now shrink, the window can open lower instead. OpeningPlace() reserves 40 design pixels for the title bar, which is 50 at this scale, so 678 remain. The least height is 864 - (280 - 94) = 678, which just fits, and y becomes 0. The allowance is an estimate, because the frame's real height is known only once the window manager has added it. On a screen lower still, the window keeps its least height and its top edge stays inside the area.

Where the screen leaves at least about twice the allowance beyond the window's height, the centred position is used unchanged. With less than that, the window moves up so that its lower edge stays inside the area once the title bar is there. I leave the width and the horizontal centring alone, since the list's height offers nothing for a screen that is too narrow.

A list that changes height brings one new annoyance: making the window lower can push the current row below the visible part. In resizeEvent() I check before the layout whether that row is wholly visible, and if so I call scrollTo() afterwards. A row the user has already scrolled away from is left alone. scrollTo() may also scroll sideways to reach the current cell, so I restore the horizontal scroll position. The overlay that holds the fixed columns should follow the vertical scrolling, as it presumably does for a scroll by hand, but this is worth checking.

The minimum size is the one new restriction on code that uses the window, because a resize() below it is now raised to the minimum. The merge code and the settings read the controls' values, not their geometry, so they should not be affected. The settings file gains nothing either, as I do not store the window's size.

Tests should compare the group boxes and the list at the opening size with today's values, then make the window 209 pixels taller and lower it to its minimum. In both cases the gap between step 3 and the merge button should stay constant, and the list should have grown by 209 or be at px(75). Another case should select a row at the bottom of a filled list, shrink the window and find the row still wholly visible. The low screen is harder to set up, but its arithmetic can be checked by hand against the example above.

@@ -3,8 +3,11 @@
  * three steps, with a status line and the merge controls below. The constructor creates the
  * controls and connects their signals last, so filling them at creation reaches no handler.
  * Settings and drops wait for the first show. Sizes are design pixels put through px(), and
- * placeControls() lays everything out anew at each resize. The status line and the folder button
- * belong together: a new text hides the button, and ShowMergedFile() brings it back.
+ * placeControls() lays everything out anew at each resize: the file list takes up what the window
+ * gains or loses in height, while the other controls keep their heights. The window's minimum
+ * size, set once the controls are made, stops it before they would run into each other. The
+ * status line and the folder button belong together: a new text hides the button, and
+ * ShowMergedFile() brings it back.
  */
 #include "TfrmMain.h"
 
@@ -42,23 +45,99 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace txtmerge {
 
 namespace {
 
 // Both are in design pixels and leave out the strip: at scale 1 the window opens 862 wide and 655
-// + 36 = 691 high.
+// + 36 = 691 high, or lower where the screen has no room for that height.
 constexpr int designWidth = 862;
 constexpr int designHeight = 655;
 // The strip of the web-site item sits above the three steps.
 constexpr int stripHeight = 36;
+
+// The file list's height in a window of the opening height, and the least that a lower window
+// leaves it: room for the header and two rows at 25 each, less the list's own frame.
+constexpr int designListHeight = 224;
+constexpr int leastListHeight = 75;
+// What the narrowest window still leaves the conversion list and the progress bar.
+constexpr int leastConversionWidth = 120;
+constexpr int leastProgressWidth = 120;
+// Kept free of the screen's height for the title bar. Its real height is known only once the
+// window manager has framed the window, which is too late for choosing the opening size.
+constexpr int titleBarAllowance = 40;
+
+// One of the three steps in the window's design: its top, counted from the strip's lower edge,
+// and its height, both as they are while the list has its design height.
+struct DesignStep
+{
+    int top;
+    int height;
+};
+constexpr DesignStep designFileStep{12, 298};
+constexpr DesignStep designOptionStep{322, 113};
+constexpr DesignStep designOutputStep{447, 133};
+
+// The group boxes of the three steps in screen pixels, and the list's height in the first.
+struct StepPlaces
+{
+    QRect fileStep;
+    QRect optionStep;
+    QRect outputStep;
+    int listHeight;
+};
+
+// Turns design pixels into the screen's; the window hands in its px().
+using ToPixels = std::function<int(double)>;
+
+// The height at which the list is down to its least: at scale 1, 691 - (224 - 75) = 542.
+int LeastWindowHeight(const ToPixels& px)
+{
+    return px(designHeight + stripHeight) - (px(designListHeight) - px(leastListHeight));
+}
+
+// Gives the list all that the window is higher or lower than at its opening, and moves the two
+// steps below it by as much. The merge button's top stands 58 design pixels above the window's
+// lower edge, so the gap of 17 between the third step and the button is the same at every height
+// from the least one up. The difference is added to positions counted from the top: at the
+// opening height it is 0, and no rounding can shift a control there.
+StepPlaces PlaceSteps(const QSize& window, const ToPixels& px)
+{
+    // A window manager may ignore the minimum size; the list then stays at its least height.
+    const int usedHeight = std::max(window.height(), LeastWindowHeight(px));
+    const int gain = usedHeight - px(designHeight + stripHeight);
+    const int top = px(stripHeight);
+    const int width = window.width() - px(12);
+    const auto place = [&](const DesignStep& step, int movedDown, int taller) {
+        return QRect(px(6), top + px(step.top) + movedDown, width, px(step.height) + taller);
+    };
+    return {place(designFileStep, 0, gain), place(designOptionStep, gain, 0),
+            place(designOutputStep, gain, 0), px(designListHeight) + gain};
+}
+
+// Where a window of the wanted size opens in the screen's available area: centred, and lower than
+// wanted when the area is too low for it and its title bar, though not below leastHeight. Should
+// even that be too high, the top edge stays inside, since the title bar is what moves the window.
+// The width is kept as it is.
+QRect OpeningPlace(const QRect& available, const QSize& wanted, int leastHeight, int titleBar)
+{
+    const int room = available.height() - titleBar;
+    const QSize size(wanted.width(), std::max(std::min(wanted.height(), room), leastHeight));
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    // The lowest place at which the title bar and the window still end inside the area.
+    const int lowest = available.top() + room - size.height();
+    const int y = std::max(std::min(centred.y(), lowest), available.top());
+    return QRect(QPoint(centred.x(), y), size);
+}
 
 // The caption without the version; the product name "Tessane txt" stays in every language.
 const char* const designCaption = QT_TRANSLATE_NOOP("txtmerge::TfrmMain", "Tessane txt 文本文件合并工具");
@@ -249,6 +328,21 @@
     // hand here, after the size they are measured from is set.
     resize(px(designWidth), px(designHeight + stripHeight));
     placeControls();
+
+    // These controls lose a pixel with each pixel of the window's width, so the one that can
+    // spare the least decides how narrow the window may get. They are measured as just placed,
+    // with the words of the user's language in them. At scale 1 the progress bar has 241 and can
+    // spare 121, so the window never gets narrower than 741; a long hint or a wide conversion
+    // label stops it earlier.
+    const int spareWidth =
+        std::min({lbl4->width() - lbl4->sizeHint().width(),
+                  lblConversion->width() - lblConversion->sizeHint().width(),
+                  cbbConversion->width() - px(leastConversionWidth),
+                  pbMerge->width() - px(leastProgressWidth)});
+    // With nothing to spare the opening width is the least one; it is never exceeded, so the
+    // window is not made wider here.
+    setMinimumSize(width() - std::max(spareWidth, 0),
+                   LeastWindowHeight([this](double designPixels) { return px(designPixels); }));
 }
 
 // A book turns off the file name and blank line options and gives the reason in their tool tips;
@@ -301,12 +395,15 @@
 }
 
 // Sizes and places follow the window's design at 120 DPI: the three group boxes stack from the
-// top at full width; controls anchored right or bottom keep their distance to that edge.
+// top at full width, the first one as high as the window's height allows; controls anchored right
+// or bottom keep their distance to that edge.
 void TfrmMain::placeControls()
 {
     const int top = px(stripHeight);
     const int width = this->width();
     const int height = this->height();
+    const StepPlaces steps =
+        PlaceSteps(this->size(), [this](double designPixels) { return px(designPixels); });
     // A translation may need more room than the design's Chinese: such a control grows into the
     // free space beside it, up to room, and whatever sits after it moves along.
     const auto wide = [](const QWidget* control, int designWidth, int room) {
@@ -321,15 +418,17 @@
     tlbrTitleBarItem0->setGeometry(width - px(5) - item.width(), (top - item.height()) / 2,
                                    item.width(), item.height());
 
-    const int groupWidth = width - px(12);
-    grp1->setGeometry(px(6), top + px(12), groupWidth, px(298));
+    // All three groups are equally wide.
+    const int groupWidth = steps.fileStep.width();
+    grp1->setGeometry(steps.fileStep);
     const int keepOnTopWidth = wide(chkKeepOnTop, px(101), px(200));
     chkKeepOnTop->setGeometry(groupWidth - px(18) - keepOnTopWidth, px(27), keepOnTopWidth, px(27));
     // The hint line ends where the check box begins.
     lbl4->setGeometry(px(12), px(33), chkKeepOnTop->x() - px(12 + 6), px(21));
-    m_fileList->setGeometry(px(6), px(68), groupWidth - px(12), px(224));
-
-    grp2->setGeometry(px(6), top + px(322), groupWidth, px(113));
+    // The list and its group grow by the same amount, so the margin below the list stays.
+    m_fileList->setGeometry(px(6), px(68), groupWidth - px(12), steps.listHeight);
+
+    grp2->setGeometry(steps.optionStep);
     // The left column's check boxes may reach the right column.
     const int leftColumn = std::max(wide(chkAddFileName, px(216), px(344 - 12 - 6)),
                                     wide(chkAddBlankLine, px(216), px(344 - 12 - 6)));
@@ -352,7 +451,7 @@
     lblConversion->setGeometry(conversionLeft, px(37), conversionWidth, px(21));
     cbbConversion->setGeometry(conversionLeft, px(69), conversionWidth, px(29));
 
-    grp3->setGeometry(px(6), top + px(447), groupWidth, px(133));
+    grp3->setGeometry(steps.outputStep);
     const int fieldLabel = std::max(wide(lbl1, px(88), px(200)), wide(lbl5, px(88), px(200)));
     const int fieldShift = fieldLabel - px(88);
     lbl1->setGeometry(px(12), px(41), fieldLabel, px(21));
@@ -406,7 +505,25 @@
 void TfrmMain::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A lower window makes the list lower, which could leave the current row below its edge. A
+    // row that is wholly visible now is kept so; one the user has scrolled away from is not
+    // fetched back.
+    FileGridView* sg = m_fileList->view();
+    const QModelIndex current = sg->currentIndex();
+    bool inSight = false;
+    if (current.isValid()) {
+        const int rowTop = sg->rowViewportPosition(current.row());
+        inSight = rowTop >= 0 &&
+                  rowTop + sg->rowHeight(current.row()) <= sg->viewport()->height();
+    }
     placeControls();
+    if (inSight) {
+        // scrollTo() brings the current cell's column into view as well; only the row is wanted,
+        // so the sideways position is put back.
+        const int sideways = sg->horizontalScrollBar()->value();
+        sg->scrollTo(current);
+        sg->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 // Takes no typing while disabled; btnBrowseClick() sets its text all the same.
@@ -419,8 +536,15 @@
     // raised by it would not start it over.
     if (!m_shown) {
         m_shown = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // At scale 1.25 the window is 864 high. In an available height of 728 it opens 678
+            // high at the top of the area, with the list at its least height.
+            const QRect place = OpeningPlace(screen->availableGeometry(), size(),
+                                             minimumHeight(), px(titleBarAllowance));
+            // The size goes first; where the screen has room it is the one the window has.
+            resize(place.size());
+            move(place.topLeft());
+        }
         FormShow();
     }
     QWidget::showEvent(event);
